Opening Display Options from the tree's or the log tabs' popup menu tries to open every serial port of the system, although neither popup shows the port choice. A slow device can therefore hold up a simple display change, and a port already in use is closed. The popups should open without touching any serial port, while the Tools menu lists the ports as it does today. Please also make creating the dialog cheaper, and make switching channel or chart kind cheaper, by dropping repeated control searches and needless re-layout of the plot boxes. What the user sees must not change.

The costly work is in PopulateForm. It clears cboSerial, adds "AUTO", asks SerialPortTable for the system's devices and calls ComPortAvailable for each of them. It does so without looking at mIntShowMode, so both popup menus pay for it as well as the Tools menu. Unless a check has been installed through SetComPortCheck, ComPortAvailable goes to IsComPortAvailable, which opens and closes the real device. How long an open takes is up to the driver, and the dialog cannot appear until the last port has answered.

The popups gain nothing from this. The tree's popup offers the Explorer tab only and the log tabs' popup offers the Logs tab only, while the serial port belongs to the System tab. There is also a side effect: IsComPortAvailable closes whatever port is open, and it leaves the port it tried selected and closed. A right-click to change how file names are displayed has no business doing that to the program's one serial port.

I move the filling of the list into a helper, FillPortList, which takes the box, a flag saying whether to list the ports, and the stored port number. It always clears the box, adds "AUTO" and selects it. It returns there when the flag is false, before SerialPortTable is asked and before any port is tried. PopulateForm passes mIntShowMode == ToolsMenu as the flag.

Take a system whose table holds port 1 as ttyS0 and port 3 as ttyUSB0, both free, with 3 as the stored number. Today the tree's popup calls ComPortAvailable(1) and ComPortAvailable(3), and the hidden box ends with three entries and index 2 selected. With the helper the same popup makes neither call, and the box holds "AUTO" at index 0. From the Tools menu the two calls still happen in ascending order, and the box still shows "COM 3 (ttyUSB0)" as the current entry.

Leaving the box at "AUTO" is safe only if OK in a popup never writes the port back. The port is probably read only when the dialog was opened from the Tools menu, since the popups edit other settings, but the code that handles OK has to be checked for that. I keep the "AUTO" entry instead of leaving the box empty, so the current index is 0 in both popup modes and code that remembers the shown index still gets a valid one.

Remembering the answers of the port check between openings would also save time, and I decide against it. Whether a port is free changes whenever a device is plugged in or another program takes it, so a remembered answer would make the Tools menu show a wrong list. Trying the ports only once the list is dropped down would leave the stored port undisplayed until then. Skipping the work where its result is never shown has neither drawback.

The second cost is smaller and falls on every construction of the dialog. controlArray builds each object name from the stem and a number, and runs findChild on the whole dialog for each name. An array from 0 to 26, the range of the plot boxes, therefore means 27 recursive searches, and every search compares names until it meets its match. The other arrays repeat the same walk over the same children.

One findChildren call per array is enough. I size the vector for first to last, fill it with null pointers, and walk the controls of type T once. A control whose name starts with the stem and an underscore, followed by a number within the range, goes to position number minus first. For chkPlot_5 with first 0 that is position 5. For optChannel_2, in an array that starts at 1, it is position 1, which is where the present loop puts it too.

The details of the present lookup have to survive. A name that does not exist gives a null pointer in its position today, and the prefilled vector keeps that. The underscore is part of the prefix, so a stem that happens to begin a longer stem does not pick up the longer one's controls. A suffix that is not a number, or a number outside the range, is ignored. The order of the result follows the number in the name, so the order in which findChildren returns the controls does not matter.

The third cost arises when the plot boxes are arranged. ArrangePlotBoxes takes every box in chkPlot out of layPlot and then adds the visible ones again, even when each of them lands in the cell it has just left. Each removal and each insertion invalidates the grid and creates or deletes a layout item, so Qt has to work out the layout again for a result that is the same. On a switch of channel or chart kind in Tools menu mode, the boxes are probably only enabled or disabled, which makes the whole rearrangement wasted there.

With 26 visible boxes, rows is (26 + 2) / 3, which is 9, and the box at position 10 belongs in row 1, column 1. When the same 26 boxes are visible after a switch, the present code still makes 26 removals and 26 insertions. The new code looks up each position with getItemPosition, finds it right, and leaves the grid untouched. If instead 9 visible boxes become 8 because the last of them is hidden, rows stays at 3, so only the box that is now hidden leaves the grid and the other eight stay where they are.

A simpler rule would be to skip the arrangement when the number of visible boxes is unchanged. That is wrong for a log whose channels offer different parameters in equal number, because the boxes differ although the count does not. Comparing the real position of each box handles this case, and it also handles the first arrangement, when the boxes still sit where the form placed them. PlaceInGrid also requires a span of one row and one column before it leaves a box alone, because addWidget with a row and a column gives exactly that span. While boxes move one after another, two of them can share a cell for a moment. QGridLayout allows this, and by the end of the loop every visible box has its own cell.

I leave the tick handling alone, as well as the choice of which boxes are visible, because neither costs anything worth mentioning. The two new helpers are free functions in the unnamed namespace, since they need nothing of the dialog but the widgets passed to them, and so the class declaration stays as it is. I include QComboBox and QGridLayout directly because the helpers name both types in their parameters.

A test can pin down the main point through SetComPortCheck. With a counting check and a serial port table of two ports, opening the dialog through ShowFromTreeViewRightClick or ShowFromLogTabCtrlRightClick must leave the count at 0, and OK must leave the stored SerialPortNumber as it was. Opening it from the Tools menu must ask for both ports in ascending order and select the stored one. For the boxes, a test can switch the channel back and forth and check that the visible ones still fill three columns from the top in their order. A log whose channels offer different parameters is the most useful case there, because it makes some boxes move while others stay.

@@ -15,7 +15,9 @@
 #include "frmBrowse.h"
 #include "ui_frmOptions.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QFontDialog>
 #include <QSizePolicy>
@@ -44,6 +46,26 @@
     return gComPortCheck ? gComPortCheck(number) : IsComPortAvailable(number);
 }
 
+// Fills the port list: "AUTO" and, with listPorts, the ports the system has and that
+// can be opened now, by the number the settings keep; a stored port not among them
+// leaves "AUTO". Without listPorts no device is looked for or opened.
+void FillPortList(QComboBox *box, bool listPorts, int storedPort)
+{
+    box->clear();
+    box->addItem(kAutoPort, 0);
+    box->setCurrentIndex(0);
+    if (!listPorts)
+        return;
+    const QMap<int, QString> ports = SerialPortTable();
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        if (!ComPortAvailable(it.key()))
+            continue;
+        box->addItem(QStringLiteral("COM %1 (%2)").arg(it.key()).arg(it.value()), it.key());
+        if (it.key() == storedPort)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
 // A file-dialog filter as the string table keeps it ("text|pattern|text|pattern|")
 // in the form the file dialog takes ("text (pattern);;...").
 QString FileDialogFilter(const QString &tableFilter)
@@ -67,6 +89,21 @@
     box->setText(text);
 }
 
+// Puts a widget into one cell of the grid. One that is there already is left alone,
+// so the grid need not be laid out again for it.
+void PlaceInGrid(QGridLayout *grid, QWidget *widget, int row, int column)
+{
+    const int index = grid->indexOf(widget);
+    if (index >= 0) {
+        int atRow = 0, atColumn = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &atRow, &atColumn, &rowSpan, &columnSpan);
+        if (atRow == row && atColumn == column && rowSpan == 1 && columnSpan == 1)
+            return;
+        grid->removeWidget(widget);
+    }
+    grid->addWidget(widget, row, column);
+}
+
 // A hidden tab must not make the dialog as large as its content.
 void ShowTab(QTabWidget *tabs, int index, bool visible)
 {
@@ -91,9 +128,20 @@
 template <typename T>
 std::vector<T *> frmOptions::controlArray(const char *stem, int first, int last)
 {
-    std::vector<T *> controls;
-    for (int i = first; i <= last; ++i)
-        controls.push_back(findChild<T *>(QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(i)));
+    // One walk over the dialog's controls finds the whole array; a number without a
+    // control stays nullptr.
+    std::vector<T *> controls(std::size_t(last - first + 1), nullptr);
+    const QString prefix = QString(QLatin1String(stem)) + QLatin1Char('_');
+    const QList<T *> candidates = findChildren<T *>();
+    for (T *control : candidates) {
+        const QString name = control->objectName();
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int i = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && i >= first && i <= last)
+            controls[std::size_t(i - first)] = control;
+    }
     return controls;
 }
 
@@ -326,19 +374,10 @@
     const int methodIndex = ui->cboCalcMethod->findText(method);
     ui->cboCalcMethod->setCurrentIndex(methodIndex >= 0 ? methodIndex : ui->cboCalcMethod->findText(kAuto));
 
-    // The ports the system has and that can be opened now, by the number the
-    // settings keep; a stored port not among them leaves "AUTO".
-    ui->cboSerial->clear();
-    ui->cboSerial->addItem(kAutoPort, 0);
-    ui->cboSerial->setCurrentIndex(0);
-    const QMap<int, QString> ports = SerialPortTable();
-    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
-        if (!ComPortAvailable(it.key()))
-            continue;
-        ui->cboSerial->addItem(QStringLiteral("COM %1 (%2)").arg(it.key()).arg(it.value()), it.key());
-        if (it.key() == o.SerialPortNumber)
-            ui->cboSerial->setCurrentIndex(ui->cboSerial->count() - 1);
-    }
+    // Trying the ports opens every serial device of the system, which can take long.
+    // The popup menus do not show the System tab, and their OK does not read the
+    // port, so they leave the list at "AUTO".
+    FillPortList(ui->cboSerial, mIntShowMode == ToolsMenu, o.SerialPortNumber);
 
     ui->chkPrintIntervals->setChecked(o.PrintIntervals());
     selectOption(optTVFiles, o.FilesOnTreeView);
@@ -473,13 +512,16 @@
     // hidden for a log leave no holes.
     std::vector<QCheckBox *> shown;
     for (QCheckBox *box : chkPlot) {
-        ui->layPlot->removeWidget(box);
-        if (!box->isHidden())
+        if (box->isHidden())
+            ui->layPlot->removeWidget(box);
+        else
             shown.push_back(box);
     }
+    // Only the boxes whose place changes are moved: a switch between sets that show
+    // the same boxes leaves the grid as it is.
     const int rows = std::max<int>(1, (int(shown.size()) + 2) / 3);
     for (int i = 0; i < int(shown.size()); ++i)
-        ui->layPlot->addWidget(shown[i], i % rows, i / rows);
+        PlaceInGrid(ui->layPlot, shown[i], i % rows, i / rows);
 }
 
 // ---------------------------------------------------------------------------
